`pack_gate_up` compares row counts with `intermediate` only after the weight buffer for all entries is allocated, and it compares the two halves' sum. A short gate with a long up therefore passes, and the boundary lands in the wrong row. Copying also needs a host buffer as large as the bigger half, even when the destination is host memory. A half of the wrong size should give `VOCRIT_ERR_GGUF_LOAD` before that allocation, with a log line naming the entry. Extra host memory for copying should stay small and fixed, with none for host destinations. Packed contents for valid input stay the same.

Packing happens while a model loads, when the separate gate and up matrices already occupy memory and a second copy of both is about to be made. That is the worst moment to be careless with memory. The copy loop at the end of `pack_gate_up` is careless in two ways: it makes the last validity check after the largest allocation, and it stages whole matrices in host memory.

The late check is the comparison of `n_packed` with `n_gate + n_up`. It sits inside the copy loop, so it runs after the backend buffer for every entry exists. If the third entry is the wrong one, the first two have already been copied in full before the call gives up. Nothing about the check needs the buffer, because `ggml_nbytes` depends only on type and shape, and both are known in the first loop.

The check is also weaker than it looks, because it tests only the sum. Take `hidden` 4, `intermediate` 3 and F32, so one row is 16 bytes and the packed tensor is 96. A gate of 2 rows has 32 bytes and an up of 4 rows has 64. The sum is 96, so the present lines accept the pair and write the up from byte 32, which is row 2. A reader of the packed matrix expects the boundary at row 3, so it would take the first up row as a gate row. The result is a model that loads cleanly and computes wrong values.

The declared shape of each half is [hidden, intermediate], so the right test is on each half alone. The row width is already held against `hidden` just before the tensor is created. At that point the expected size of a half is `ggml_row_size` of the type times `intermediate`. For the example this gives 48, and the 32-byte gate is refused. Two halves of 64 bytes, which the present check refuses after allocation, are refused in the first loop as well. Two halves of 48 pass as before.

I considered comparing `ne[1]` with `intermediate` instead. That would also be stricter about tensors with further dimensions, which the present byte comparison accepts when the total fits. I want to reject unequal halves without adding a second new rule, so I stay with bytes. Because the tensors are contiguous and their width is settled, the byte size determines the total row count. `ggml_row_size` also requires a width that is a multiple of the block size, and the earlier condition on `ggml_blck_size` already ensures that for quantised types.

The second cost is `staging`. It is resized to the larger half, and each half passes through it as a whole. With `hidden` 1024, `intermediate` 4096 and F32, a half is 16 MiB, so the present lines hold 16 MiB of host memory just to move bytes. When the packed buffer is itself host memory, this is pure waste: every byte is read into `staging` and then copied again to where it could have been read directly.

ggml provides the test I need in `ggml_backend_buffer_is_host`. When it is true for the destination tensor's buffer, the CPU can address the data, and `ggml_backend_tensor_get` can write straight to `dst->data` plus the offset. I use `get` rather than a plain `memcpy` because the source may still lie in a buffer that only its backend can read. I also ask the destination tensor's own buffer rather than `packed.buffer`, because ggml may spread a large context over several buffers, and the tensor knows which one holds it.

For other destinations a host buffer is still necessary, but it does not have to hold a whole matrix. Both `ggml_backend_tensor_get` and `ggml_backend_tensor_set` take an offset and a size, so a loop over pieces is enough. I cap a piece at 4 MiB. The 16 MiB half then goes over in four pieces with 4 MiB of staging, and a half of 10 MiB goes in pieces of 4, 4 and 2. Halves of 4 MiB or less take one read and one write, as today. A much smaller cap would save little more memory and add transfers, each of which probably involves some synchronisation on a GPU.

A piece may end inside a quantisation block, which is harmless here, since the bytes are moved unchanged and never interpreted. The comment above the contiguity check speaks of reading whole blocks of bytes, and that wording would mislead once the copy is cut up, so it has to change. I did think about a tensor-to-tensor copy through ggml, but it expects equal layouts. It would therefore need a view of each row range in the new context, and the metadata context is sized for only one header per entry plus some slack.

Both halves need the same treatment, so one helper takes the source, the destination, the byte offset and the shared `staging` vector. The gate goes to offset 0 and the up to the gate's byte size, which is now guaranteed to be the middle of the packed tensor. After this the copy loop has no error path. The comment on the early argument check says that failures inside the loops null the destinations, and it has to speak of one loop and what follows it.

A caller notices little else. The status for a size mismatch is still `VOCRIT_ERR_GGUF_LOAD`, and it still goes through `fail`, so the destinations are cleared. The log line changes, because a sum no longer describes the fault: it names the entry and gives both sizes and the expected one. If the sizes are wrong and the backend is also out of memory, the caller now gets the size error instead of the allocation error, which is the more useful of the two.

A test should pin down the 2-row gate with the 4-row up at `intermediate` 3, expecting `VOCRIT_ERR_GGUF_LOAD` and null destinations, and the mirrored pair as well. For the copy, a valid pair should be read back and compared byte for byte with the gate followed by the up. On the CPU backend this covers the direct path. The piecewise path needs a device whose buffers are not host memory, ideally with a half that is larger than 4 MiB and not a multiple of it, so that the short last piece is exercised.

@@ -1,13 +1,17 @@
 /*
  * Joins two equally typed weight matrices per entry into one, with the gate's rows ahead of the
- * up's rows. A first pass checks every entry and creates tensor metadata, then one backend buffer
- * is allocated for all of them, and a second pass copies the bytes through host memory.
+ * up's rows. A first pass makes every check and creates tensor metadata, then one backend buffer
+ * is allocated for all of them, and a second pass, which has nothing left to refuse, copies the
+ * bytes: straight into place where the new buffer is host memory, else through a small staging
+ * buffer, a piece at a time.
  * Destination pointers are written during the first pass, before any data exists, so each later
  * error goes through a common exit that nulls them and frees the new context and buffer. The
  * caller receives ownership at the very end.
  */
 #include "nn/causal_lm/gate_up.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,14 +39,37 @@
     return status;
 }
 
+// The most host memory the copies take on a backend whose buffers the CPU cannot address. Large
+// enough that a matrix needs few transfers, small beside the weights themselves.
+constexpr size_t kStagingBytes = size_t{4} << 20;
+
+// Copies all bytes of `src` into `dst`, starting at byte `dst_offset` there. A destination in host
+// memory is read into directly. Any other is filled through `staging`, which is reused between
+// calls; a piece may end inside a quantisation block, as the bytes are only moved.
+void copy_half(const ggml_tensor * src, ggml_tensor * dst, size_t dst_offset, std::vector<uint8_t> & staging) {
+    const size_t n = ggml_nbytes(src);
+    // The tensor's own buffer is asked, since ggml may spread a large context over several.
+    if (ggml_backend_buffer_is_host(dst->buffer)) {
+        ggml_backend_tensor_get(src, static_cast<uint8_t *>(dst->data) + dst_offset, 0, n);
+        return;
+    }
+    staging.resize(std::min(n, kStagingBytes));
+    for (size_t done = 0; done < n;) {
+        const size_t piece = std::min(n - done, staging.size());
+        ggml_backend_tensor_get(src, staging.data(), done, piece);
+        ggml_backend_tensor_set(dst, staging.data(), dst_offset + done, piece);
+        done += piece;
+    }
+}
+
 }  // namespace
 
 vocrit_status pack_gate_up(ggml_backend_t backend, int hidden, int intermediate,
                            const std::vector<GateUpEntry> & entries, PackedGateUpHandles & out,
                            const char * tag) {
     tag = tag != nullptr ? tag : "";
-    // Returning here leaves the destinations as they were, unlike the failures inside the loops,
-    // which null them.
+    // Returning here leaves the destinations as they were, unlike the failures inside the first
+    // loop and after it, which null them.
     if (backend == nullptr || hidden <= 0 || intermediate <= 0 || entries.empty()) {
         log_msg(VOCRIT_LOG_ERROR, "%s: pack_gate_up invalid args (hidden=%d intermediate=%d n=%zu)", tag, hidden,
                 intermediate, entries.size());
@@ -69,7 +96,7 @@
                     (int) e.gate->type, (int) e.up->type);
             return fail(packed, entries, VOCRIT_ERR_GGUF_LOAD);
         }
-        // The copy below reads the halves from their buffers as whole blocks of bytes; a hidden
+        // The copy below reads each half from its buffer as one plain run of bytes; a hidden
         // size that splits a quantisation block has no packed layout at all.
         if (e.gate->buffer == nullptr || e.up->buffer == nullptr || !ggml_is_contiguous(e.gate) ||
             !ggml_is_contiguous(e.up) || hidden % ggml_blck_size(e.gate->type) != 0) {
@@ -80,6 +107,18 @@
         if (e.gate->ne[0] != hidden || e.up->ne[0] != hidden) {
             log_msg(VOCRIT_LOG_ERROR, "%s: pack_gate_up entry %zu row width mismatch (%lld, %lld vs hidden %d)",
                     tag, i, (long long) e.gate->ne[0], (long long) e.up->ne[0], hidden);
+            return fail(packed, entries, VOCRIT_ERR_GGUF_LOAD);
+        }
+        // With the width settled, the byte size gives the row count. Each half is checked by
+        // itself: a short gate and a long up can add up to the packed size and still put the
+        // boundary in the wrong row. With hidden 4, intermediate 3 and F32, a half has 48 bytes,
+        // so 32 and 64 fail although their sum is right.
+        const size_t n_half = ggml_row_size(e.gate->type, hidden) * (size_t) intermediate;
+        const size_t n_gate = ggml_nbytes(e.gate);
+        const size_t n_up = ggml_nbytes(e.up);
+        if (n_gate != n_half || n_up != n_half) {
+            log_msg(VOCRIT_LOG_ERROR, "%s: pack_gate_up entry %zu size mismatch (%zu, %zu vs %zu per half)", tag,
+                    i, n_gate, n_up, n_half);
             return fail(packed, entries, VOCRIT_ERR_GGUF_LOAD);
         }
         made[i] = ggml_new_tensor_2d(packed.ctx, e.gate->type, hidden, 2 * (int64_t) intermediate);
@@ -99,27 +138,13 @@
     // Marks the buffer as weights, which ggml's scheduler uses to place operations on the backend
     // that holds them.
     ggml_backend_buffer_set_usage(packed.buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    // Stays empty when the new buffer is host memory. In the example of 48-byte halves, the gate
+    // fills bytes 0 to 47 and the up starts at offset 48, which is row 3.
     std::vector<uint8_t> staging;
     for (size_t i = 0; i < entries.size(); ++i) {
         const GateUpEntry & e = entries[i];
-        const size_t n_packed = ggml_nbytes(made[i]);
-        const size_t n_gate = ggml_nbytes(e.gate);
-        const size_t n_up = ggml_nbytes(e.up);
-        // The intermediate size meets the real row counts here. With hidden 4, intermediate 3 and
-        // F32, the packed tensor has 96 bytes, so two halves of 48 pass and two of 64 fail.
-        if (n_packed != n_gate + n_up) {
-            log_msg(VOCRIT_LOG_ERROR, "%s: pack_gate_up size mismatch (%zu vs %zu + %zu)", tag, n_packed, n_gate,
-                    n_up);
-            return fail(packed, entries, VOCRIT_ERR_GGUF_LOAD);
-        }
-        // One host buffer, sized for the larger half, serves both copies. In the example of
-        // 48-byte halves, the gate fills bytes 0 to 47 and the up starts at offset 48, which is
-        // row 3.
-        staging.resize(n_gate > n_up ? n_gate : n_up);
-        ggml_backend_tensor_get(e.gate, staging.data(), 0, n_gate);
-        ggml_backend_tensor_set(made[i], staging.data(), 0, n_gate);
-        ggml_backend_tensor_get(e.up, staging.data(), 0, n_up);
-        ggml_backend_tensor_set(made[i], staging.data(), n_gate, n_up);
+        copy_half(e.gate, made[i], 0, staging);
+        copy_half(e.up, made[i], ggml_nbytes(e.gate), staging);
     }
     out = packed;
     return VOCRIT_OK;
